When the array attribute calls of GurobiModel get a span that is shorter than the element list, they throw a CheckException whose source location is always the same line inside a shared internal helper. An error from getCharAttrArray therefore points to the same place as one from setDblAttrArray, and the reader cannot tell from that place which call was misused. The exception should carry the location of the array function that was called, for all five of them. The condition for throwing, the exception type and the message text should stay as they are.

The five array functions, getIntAttrArray, getDblAttrArray, getCharAttrArray, setIntAttrArray and setDblAttrArray, are one-line wrappers around the template bulk. The length check sits in bulk: if values.size() is less than elements.size(), it throws the result of CheckException::failedGreaterOrEqualTo. That factory has a last parameter for the location, which defaults to the place of the call. Since bulk does not pass it, the recorded place is always the throw statement in bulk.

That defeats the purpose of the location. The message names only values.size() and elements.size() with their numbers, and these expressions are the same for all five functions. The file and line in what() are then the only other clue, and they are the same for all five too. The program calls these functions from several places, for example for VBasis and DStart in the warm start and for Sense when it reads constraint senses, so knowing the function already narrows the search a lot.

Take getIntAttrArray with the elements 0, 1, 2 and a span of two ints. The check compares 2 with 3 and throws, and the location is the throw line in bulk. Now take setDblAttrArray with the elements 2 and 9 and a span of one double. The check compares 1 with 2 and throws, and the location is that same line. With the new code, the first exception has the line in getIntAttrArray where it calls bulk and the second has the corresponding line in setDblAttrArray, while the values in the messages remain 2 and 3, and 1 and 2.

The fix is to let bulk receive the location from its caller and hand it on to the factory. bulk gets a last parameter, caller, of type tav::util::SourceLocation, and each of the five wrappers passes SourceLocation::here(). The class exists for this purpose, and the factory already accepts such a value, so no new mechanism is needed. I take the parameter by const reference; the temporary made by here() lives until the call to bulk has finished, and the exception keeps its own copy.

I considered two alternatives. Moving the length check into each wrapper would also give the right place, but it would repeat the same condition five times, and the point of bulk is to have it once. A default argument on bulk would be shorter, in the way the factories do it. I prefer the explicit argument because bulk is internal and has few callers: the compiler then rejects a new wrapper that forgets the location, and a reader of the wrapper sees where the reported place comes from.

Putting the attribute name into the message would help as well, but it would change a text that follows a fixed pattern for all checks, and other code or tests may compare it. I leave the message alone. The location also stops at the array function and does not reach the code that called it. Going further would need a parameter on the public functions, which are declared in the header, and that is more than this problem calls for.

Nothing changes for a call that passes the check. The comparison is still strict, so a span of exactly elements.size() entries is accepted and a longer one too, and an empty list is satisfied by an empty span. The choice between arrayForm and listForm and the arguments given to Gurobi do not depend on caller. Making the location on each call costs very little next to a call into Gurobi. The type comes from tav/util/source_location.h, which I include directly because the file now names it.

A test should call each of the five functions with a span one entry too short and catch the CheckException. It should check that the five lines in location() are all different, and that location().function() contains the name of the function that was called. It should also compare message() between two functions for equal sizes, to pin down that the text does not depend on the function. I would not pin exact line numbers, since any later change to the file moves them.

@@ -4,30 +4,36 @@
  * changing(), and both pass Gurobi's status and the function name to check(). The array forms and
  * the availability test take the model from model(). Strings are copied out through owned() before
  * anything else reaches Gurobi. All five array forms share bulk(), which picks Gurobi's range call
- * or its index-list call from how the tav::idx::List is laid out.
+ * or its index-list call from how the tav::idx::List is laid out. When the values are too few for
+ * the list, the error carries the location of the array form that was called, not that of bulk().
  */
 #include <vector>
 
 #include "grb/gurobi/model.h"
+#include "tav/util/source_location.h"
 
 namespace grb {
 namespace {
 
 using tav::idx::List;
+using tav::util::SourceLocation;
 
 // Gurobi's strings are its own and change with its next call; none at all counts as empty.
 std::string owned(const char* text) { return text != nullptr ? text : ""; }
 
 // One bulk call: the array form for a contiguous list, else the list form with the indices written out.
+// caller is the place in the public function that asks. A failed check reports it, because a line in
+// here would be the same for all five and would not tell which of them was misused.
 template <typename T, typename U>
 void bulk(const Api& api, GRBmodel* model, int (*Api::*arrayForm)(GRBmodel*, const char*, int, int, T*),
           int (*Api::*listForm)(GRBmodel*, const char*, int, int*, T*), const char* name, const List& elements,
-          std::span<U> values) {
+          std::span<U> values, const SourceLocation& caller) {
   // elements.size() is how many values are read or written. values may be longer, and only its
   // first size entries are passed to Gurobi.
   const int size = elements.size();
   if (values.size() < static_cast<std::size_t>(size)) {
-    throw tav::CheckException::failedGreaterOrEqualTo("values.size()", values.size(), {"elements.size()", size});
+    throw tav::CheckException::failedGreaterOrEqualTo("values.size()", values.size(), {"elements.size()", size},
+                                                      caller);
   }
   // For the setters U is const T, while the Api member pointers take T* for input arrays too; the
   // cast only meets that signature.
@@ -122,27 +128,33 @@
 bool GurobiModel::isAttrAvailable(const char* name) const { return api_->GRBisattravailable(model(), name) != 0; }
 
 // Fills the first elements.size() entries of values for the listed elements; bulk shows the two
-// call shapes.
+// call shapes. Each array form, getter or setter, takes SourceLocation::here() itself, so that the
+// location names that function.
 void GurobiModel::getIntAttrArray(const char* name, const List& elements, std::span<int> values) const {
-  bulk(*api_, model(), &Api::GRBgetintattrarray, &Api::GRBgetintattrlist, name, elements, values);
+  bulk(*api_, model(), &Api::GRBgetintattrarray, &Api::GRBgetintattrlist, name, elements, values,
+       SourceLocation::here());
 }
 
 void GurobiModel::getDblAttrArray(const char* name, const List& elements, std::span<double> values) const {
-  bulk(*api_, model(), &Api::GRBgetdblattrarray, &Api::GRBgetdblattrlist, name, elements, values);
+  bulk(*api_, model(), &Api::GRBgetdblattrarray, &Api::GRBgetdblattrlist, name, elements, values,
+       SourceLocation::here());
 }
 
 void GurobiModel::getCharAttrArray(const char* name, const List& elements, std::span<char> values) const {
-  bulk(*api_, model(), &Api::GRBgetcharattrarray, &Api::GRBgetcharattrlist, name, elements, values);
+  bulk(*api_, model(), &Api::GRBgetcharattrarray, &Api::GRBgetcharattrlist, name, elements, values,
+       SourceLocation::here());
 }
 
 // values is a span of const int, so bulk deduces U as const int and T as int from the member
 // pointers.
 void GurobiModel::setIntAttrArray(const char* name, const List& elements, std::span<const int> values) {
-  bulk(*api_, model(), &Api::GRBsetintattrarray, &Api::GRBsetintattrlist, name, elements, values);
+  bulk(*api_, model(), &Api::GRBsetintattrarray, &Api::GRBsetintattrlist, name, elements, values,
+       SourceLocation::here());
 }
 
 void GurobiModel::setDblAttrArray(const char* name, const List& elements, std::span<const double> values) {
-  bulk(*api_, model(), &Api::GRBsetdblattrarray, &Api::GRBsetdblattrlist, name, elements, values);
+  bulk(*api_, model(), &Api::GRBsetdblattrarray, &Api::GRBsetdblattrlist, name, elements, values,
+       SourceLocation::here());
 }
 
 }  // namespace grb
